When an interlaced palette PNG has several pixels whose index is past the palette, the failure names whichever comes first in pass order, which may lie to the right of or below another bad pixel. It should name the first one reading row by row, as for a non-interlaced picture. If the image data or a filter type also proves bad later in an interlaced picture, that failure should be reported instead.

DecodeScanlines returns a failure as soon as reader.Pixels hands back a PastThePalette. In a non-interlaced picture the single pass goes row after row, so the pixel it names is also the first bad one in the picture. An interlaced picture arrives in Adam7's seven passes, and a later pass can hold pixels above or to the left of those in an earlier pass. The message gives correct picture coordinates, but for a pixel that need not be the first bad one. The same pixels saved with and without interlacing can therefore be blamed on different places, which is confusing when the message is used to find the fault.

Take an interlaced picture five pixels wide and one high, with a palette of two colours, where the pixel at 1, 0 has index 7 and the pixel at 4, 0 has index 9. Adam7's second pass holds column 4, while column 1 comes only in the sixth pass. Today the failure says that pixel 4, 0 has palette index 9. With the new logic it says that pixel 1, 0 has palette index 7, which is what the non-interlaced version of the picture already gives.

The first bad pixel of an interlaced picture is only known once the remaining passes have been read, so I keep the earliest candidate and go on decoding. Each bad pixel is converted to picture coordinates and compared by y, then by x. Pixels stops at the first bad pixel of a row, and that is also the leftmost one of that row within the pass, so one candidate per row is enough. Sorting the passes or decoding twice would not help, because the stream delivers its data in pass order. For a non-interlaced picture I keep the immediate return: the first pixel found is already the right one, and reading further would only cost time and change which failure wins.

Reading on has one consequence that a caller can notice. If an interlaced picture has a bad index and its image data then turns out to be short or broken, or a later row has an unknown filter type, that failure is returned instead of the palette one. I think this is right, because without the remaining rows the claim to name the first bad pixel could not be kept. For the same reason the palette failure is returned only after data.Finish() has succeeded. The caller receives a Result<Picture> as before, and the wording of the palette message does not change, since it only moves into a helper that both returns share.

Tests should pin the five-pixel example above, and a case where the earlier pixel lies in a higher row but further to the right, so that y is compared before x. An interlaced picture with a single bad pixel should still name that pixel, and a non-interlaced one should fail as it does now. One more case should combine a bad index in an early pass with image data that ends too soon, and expect the failure from data.

@@ -49,6 +49,21 @@
     std::uint32_t at;
     unsigned index;
 };
+
+// Such a pixel by its place in the whole picture.
+struct BadPixel {
+    std::uint32_t x, y;
+    unsigned index;
+
+    // Whether it comes before other when the picture is read row after row.
+    bool Before(const BadPixel& other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+
+host::Failure PaletteFailure(const BadPixel& pixel, std::size_t colours) {
+    return host::Failure{"pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                         " has palette index " + std::to_string(pixel.index) +
+                         ", past a palette of " + ColoursText(colours)};
+}
 
 // Turns one unfiltered row's samples into pixels.
 class RowReader {
@@ -160,6 +175,8 @@
     picture.height = static_cast<std::int32_t>(header.height);
     picture.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
     const RowReader reader(parts);
+    // The first bad pixel, row after row, of the passes read so far.
+    std::optional<BadPixel> firstBad;
     // A row's filter type, then its bytes; and the row above, unfiltered.
     std::vector<unsigned char> row, above;
     const std::span<const Pass> passes(header.interlaced ? std::span<const Pass>(Adam7)
@@ -188,17 +205,22 @@
                 picture.pixels.data() + static_cast<std::size_t>(y) * header.width + pass.x;
             const std::optional<PastThePalette> bad =
                 reader.Pixels(bytes.data(), columns, out, pass.xStep);
-            if (bad)
-                return host::Failure{"pixel " + std::to_string(pass.x + bad->at * pass.xStep) +
-                                     ", " + std::to_string(y) + " has palette index " +
-                                     std::to_string(bad->index) + ", past a palette of " +
-                                     ColoursText(parts.palette.size())};
+            if (bad) {
+                const BadPixel found{pass.x + bad->at * pass.xStep, y, bad->index};
+                if (!header.interlaced)
+                    return PaletteFailure(found, parts.palette.size());
+                // A later pass may hold a bad pixel above this one or to its left.
+                if (!firstBad || found.Before(*firstBad))
+                    firstBad = found;
+            }
             std::copy(bytes.begin(), bytes.end(), above.begin());
         }
     }
     const host::Result<> finished = data.Finish();
     if (!finished)
         return host::Failure{finished.error()};
+    if (firstBad)
+        return PaletteFailure(*firstBad, parts.palette.size());
     return picture;
 }
 
